`VectorIndex::save` writes an index of any size, but loading refuses a file larger than `kTopeArchivo`. An index that outgrows the cap therefore replaces a readable file with one that can't be loaded again. Saving should fail with `EFBIG` in that case, state the size and the cap, and leave the disk untouched. `escribir_atomico` should refuse oversized content with the same code.

Loading is also wasteful near the cap: `load` holds the file's bytes twice, and builds every vector of another model's index only to discard it. It should do neither, with the same results and errors as today.

The size cap works in one direction only today. Reading passes `kTopeArchivo` to `leer_todo` as its `tope`, so a larger file comes back as an error. `VectorIndex::save` creates the parent directory, encodes the index and hands the bytes to `escribir_atomico`, which passes them on to the replacement call. Nothing on that path looks at the size, so a save can succeed and leave a file that the next load rejects.

The damage is worse than a failed load, because the rename has already replaced the last readable file. The store above the index makes this quiet: `SemanticStore::open` is declared as never failing, and any load error gives an empty index. The vectors can be rebuilt, but whoever fills the index has to embed everything again, and no error says why.

Some numbers show where the edge is. An entry is a 32-byte key, a varint length and four bytes per float. With 384 floats the length takes two bytes, so an entry takes 1570 bytes. A model named "m" of dimension 384 without a fingerprint takes 5 bytes, and an entry count in this range takes 3. With 683,911 entries the file is 1,073,740,278 bytes, which is under the cap of 1,073,741,824. One more entry makes it 1,073,741,848 bytes, 24 over.

Under the present lines both of those saves return success, and only the first file can be loaded. With the new check the first save behaves as before, and the second returns an `Io` error with `EFBIG`. Its message gives both numbers, since the system's own text would not tell the user how far over the index is.

The simplest fix would be to compare `bytes.size()` after `codificar`. That protects the file, but it first builds a buffer of more than a gibibyte just to throw it away. It also comes after `create_directories`, so a refused save could leave new directories behind. I prefer to compute the size at the start of `save`, before anything is encoded or created. The layout is simple enough for `tamano_codificado` to do that by adding up lengths.

That function has to agree exactly with `encode`, so I keep the duplicated knowledge small. The model belongs to another namespace and has its own encoding, so I encode it into a scratch `Writer` and take the buffer's size instead of repeating its fields. Only the entry count, keys, lengths and floats are computed here. The comment on `encode` names the functions that must follow the same field order.

I also want the check in `escribir_atomico`, on the real bytes. It is public, and the semantic index in another package uses it for a metadata file that it reads back through `leer_archivo`, so that file has the same asymmetry. It also serves as a backstop for `save`: if the computed size ever drifted from what `encode` produces, an oversized buffer would still not replace the target. The comparison is strictly greater in both places, because the reader refuses only larger files and a file of exactly `kTopeArchivo` bytes is loadable.

On the loading side, `leer_archivo` fills a `std::string` and returns a `std::vector<std::uint8_t>` copied from it. `load` needs only a view of the bytes, so for a file near the cap the copy briefly costs about another gibibyte. I move the reading into an internal function, `leer_crudo`, that returns the string itself. `leer_archivo` keeps its signature and does the conversion for its own callers, while `load` decodes through a `ByteView` over the string. The cast from `char` to `std::uint8_t` is an ordinary byte view, and the string outlives the reader.

The second waste is in the order of work. `load` decodes the whole `VectorIndex` and only then compares `v->modelo` with the requested model. After a change of model, every old vector is allocated and put into the map before `nuevo(modelo)` is returned. The model comes first in the file, so `load` can know before the first entry whether the vectors will be kept.

Returning as soon as the models differ is tempting, but it changes a result. A file of another model that is cut off in the middle of an entry gives a `Codec` error today, and an early return would make it an empty index. I keep the present answer by still reading the entries without storing them. `leer_entradas` takes a pointer to the map, and a null pointer means that each key, length and float is read and checked but not kept. `decode` and `load` share this one loop, so the two modes can't differ in what they accept.

Take a file for model "m" of dimension 3 with one entry of three floats, which is 50 bytes long, loaded with a request for model "n". Now a three-float vector is built, inserted and destroyed, and an empty index for "n" is returned. With the new code the same empty index comes back, but neither the vector nor the map entry is allocated. If the last byte is missing, both versions report the codec error from `f32`. If the request is for "m", the map is filled as before, and a repeated key still keeps its last vector.

The dirty mark needs no new logic. `SemanticStore::save` returns the error before it clears `sucio`, so a refused store still counts as unsaved. What changes is the meaning of a retry: after a size refusal, repeating the same save fails again until the index holds less. The comment there should say so, because it now presents every failed save as something that can simply be retried.

Most of this can be tested with small files. Round trips with vectors of 127 and 128 floats cover the step where the length varint grows to two bytes. A foreign-model file should give an empty index when whole and a `Codec` error when truncated, and `leer_archivo` should still return the exact bytes.

The refusal itself needs a large input, because the cap is a constant. One vector of 2^28 floats already fills the cap, so its key and lengths push it over. Saving it to a path whose parent doesn't exist should give `EFBIG` and create no directory. The same save through a dirty `SemanticStore` over an existing file should leave that file's content and `sucio` as they were. Such a test takes about a gibibyte of memory, so it probably belongs with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Turns an index of float vectors, keyed by fixed-size keys and tied to one model, into bytes and
- * back, and scores vectors by cosine. Loading reads the whole file under a size cap, decodes it
- * and compares the stored model with the requested one; saving encodes everything in memory before
- * the target is replaced. The store on top holds an index, an optional path and a dirty mark that
- * decides whether a save touches the disk.
+ * back, and scores vectors by cosine. Loading reads the whole file under a size cap and keeps its
+ * vectors only when the stored model is the requested one; saving refuses an index over the same
+ * cap, which could not be loaded again, and encodes everything in memory before the target is
+ * replaced. The store on top holds an index, an optional path and a dirty mark that decides whether
+ * a save touches the disk.
  */
 #include "parlo_verbo_index/index.hpp"
 
@@ -68,8 +69,8 @@
   return std::clamp(r, -1.0f, 1.0f);
 }
 
-// Field order is the file format and must match decode: model, entry count, then key, length and
-// floats per entry.
+// Field order is the file format and must match decode, leer_entradas and tamano_codificado: model,
+// entry count, then key, length and floats per entry.
 void encode(codec::Writer& w, const VectorIndex& v) {
   encode(w, v.modelo);
   w.varint(v.vectores.size());
@@ -80,11 +81,42 @@
   }
 }
 
-codec::Status decode(codec::Reader& r, VectorIndex& v) {
-  CODEC_TRY(parlo_verbo_core::decode(r, v.modelo));
+namespace {
+
+using Entradas = decltype(VectorIndex::vectores);
+
+// What one float takes in the file.
+constexpr std::size_t kBytesFloat = 4;
+
+// Bytes of a varint, which carries seven bits in each: 127 takes one byte and 128 takes two.
+std::uint64_t bytes_de_varint(std::uint64_t n) {
+  std::uint64_t bytes = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The exact size of what encode writes for `v`, without building it. Only the model, which is
+// small and has its own encoding, is really encoded to be measured.
+std::uint64_t tamano_codificado(const VectorIndex& v) {
+  codec::Writer w;
+  encode(w, v.modelo);
+  std::uint64_t total = w.buffer().size() + bytes_de_varint(v.vectores.size());
+  for (const auto& [k, vals] : v.vectores) {
+    total += k.size() + bytes_de_varint(vals.size()) + kBytesFloat * vals.size();
+  }
+  return total;
+}
+
+// Reads the entry count and the entries into `destino`, replacing what it held. With a null
+// `destino` the entries are read and checked just the same but not kept, so damaged content gives
+// the same error either way.
+codec::Status leer_entradas(codec::Reader& r, Entradas* destino) {
   auto n = r.u64();
   if (!n) return std::unexpected(n.error());
-  v.vectores.clear();
+  if (destino) destino->clear();
   for (std::uint64_t i = 0; i < *n; ++i) {
     Clave k;
     CODEC_TRY(r.raw(k));
@@ -93,21 +125,32 @@
     std::vector<float> vals;
     // The length comes from the file, so it passes through the reader's hint, at 4 bytes per
     // float, instead of sizing the allocation directly.
-    vals.reserve(r.reserve_hint(*m, 4));
+    if (destino) vals.reserve(r.reserve_hint(*m, kBytesFloat));
     for (std::uint64_t j = 0; j < *m; ++j) {
       auto x = r.f32();
       if (!x) return std::unexpected(x.error());
-      vals.push_back(*x);
+      if (destino) vals.push_back(*x);
     }
     // A repeated key keeps its last vector, so the map may end up smaller than the stored count.
-    v.vectores.insert_or_assign(k, std::move(vals));
-  }
-  return {};
+    if (destino) destino->insert_or_assign(k, std::move(vals));
+  }
+  return {};
+}
+
+}  // namespace
+
+codec::Status decode(codec::Reader& r, VectorIndex& v) {
+  CODEC_TRY(parlo_verbo_core::decode(r, v.modelo));
+  return leer_entradas(r, &v.vectores);
 }
 
 VectorIndex VectorIndex::nuevo(parlo_verbo_core::ModelId modelo) { return VectorIndex{std::move(modelo), {}}; }
 
-std::expected<std::vector<std::uint8_t>, IndexError> leer_archivo(const std::filesystem::path& ruta) {
+namespace {
+
+// The file's bytes in the string they were read into, so that load can decode them in place
+// instead of holding a second copy.
+std::expected<std::string, IndexError> leer_crudo(const std::filesystem::path& ruta) {
   std::string bytes;
   int err = 0;
   // Never blocks on a FIFO, never reads a device, never follows a link planted in the
@@ -125,27 +168,44 @@
       }
       return std::unexpected(IndexError::de_io(std::error_code(err, std::generic_category())));
   }
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, IndexError> leer_archivo(const std::filesystem::path& ruta) {
+  auto bytes = leer_crudo(ruta);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::expected<VectorIndex, IndexError> VectorIndex::load(const std::filesystem::path& ruta,
                                                          const parlo_verbo_core::ModelId& modelo) {
-  auto bytes = leer_archivo(ruta);
+  auto bytes = leer_crudo(ruta);
   if (!bytes) {
     // The file or a directory on its path is missing: an empty index.
     if (bytes.error().io == std::errc::no_such_file_or_directory) return nuevo(modelo);
     return std::unexpected(std::move(bytes.error()));
   }
-  auto v = codec::decodificar<VectorIndex>(*bytes);
-  if (!v) {
+  const codec::ByteView vista(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  codec::Reader r(vista);
+  VectorIndex v;
+  bool mismo_modelo = false;
+  codec::Status estado = parlo_verbo_core::decode(r, v.modelo);
+  if (estado) {
+    // The model comes first, so the vectors of another one are checked without being stored.
+    mismo_modelo = v.modelo == modelo;
+    estado = leer_entradas(r, mismo_modelo ? &v.vectores : nullptr);
+  }
+  if (!estado) {
     IndexError e;
     e.tipo = IndexError::Tipo::Codec;
-    e.mensaje = std::string(codec::texto(v.error()));
+    e.mensaje = std::string(codec::texto(estado.error()));
     return std::unexpected(std::move(e));
   }
   // An index of another model counts as empty, not as an error.
-  if (!(v->modelo == modelo)) return nuevo(modelo);
-  return std::move(*v);
+  if (!mismo_modelo) return nuevo(modelo);
+  return v;
 }
 
 // idx.bin and idx both give idx.tmp; idx.tmp gives idx.tmp.tmp, so the result never equals the
@@ -159,6 +219,8 @@
 
 std::expected<void, std::error_code> escribir_atomico(const std::filesystem::path& ruta,
                                                       std::span<const std::uint8_t> bytes) {
+  // leer_archivo refuses anything larger, so the new file could never be read back.
+  if (bytes.size() > kTopeArchivo) return std::unexpected(std::error_code(EFBIG, std::generic_category()));
   if (auto r = format::archivo::reemplazar_atomico_propio(ruta, ruta_temporal(ruta), bytes, 0644); !r) {
     return std::unexpected(std::error_code(r.error(), std::generic_category()));
   }
@@ -166,6 +228,13 @@
 }
 
 std::expected<void, IndexError> VectorIndex::save(const std::filesystem::path& ruta) const {
+  // Measured before anything is encoded or any directory created, so a refusal costs no buffer and
+  // leaves the disk as it was.
+  if (const std::uint64_t tamano = tamano_codificado(*this); tamano > kTopeArchivo) {
+    return std::unexpected(IndexError::de_io(std::error_code(EFBIG, std::generic_category()),
+                                             "el índice ocuparía " + std::to_string(tamano) +
+                                                 " bytes y el tope es " + std::to_string(kTopeArchivo)));
+  }
   std::error_code ec;
   // A bare file name has no parent to create.
   if (ruta.has_parent_path()) {
@@ -193,7 +262,8 @@
   if (!ruta || !sucio) return {};
   auto r = index.save(*ruta);
   if (!r) return r;
-  // Cleared only after success, so a failed save can be retried.
+  // Cleared only after success, so a failed save can be retried; one refused for its size fails
+  // again until the index holds less.
   sucio = false;
   return {};
 }
